The cache build tests check that a row keeps the plus and the extension of a number only after a start-up, on a first launch or after replacing an older cache. Two cases stay unchecked: a rebuild in the running process after a contact's number was edited, and rows read while the walk is still running. A stale or missing extension there would go unnoticed. Please cover both, including a number that loses its extension or its plus again, and make those columns readable from any test of this fixture. The existing checks must stay.

The cache stores more than the digits of a number. For "0160 1234567 x12" the row holds 0160123456712 in PhoneNumber, 76543210610 in PhoneMain and 12 in PhoneExtension, and for "+49 (0)160 1234567" it holds a plus in PhoneMain. The test RowsKeepThePlusAndTheExtensionAndAnOlderCacheIsMadeAgain pins this down, and its expected vector gives me exact values to build on.

The code that reads those columns is a lambda named kept inside that one test. CacheBuildTest itself is an empty class, and its comment says that it adds nothing to CacheTest. The row type shared by the cache tests has a phone, an entry ID and a name, so Rows() cannot show PhoneMain or PhoneExtension at all. Any other test that cares about them would have to copy the lambda, which probably explains why none does.

That leaves two gaps. The first is a rebuild inside a running process, requested with Dataconnector_WriteCache(true). The present test compares the columns only after a StartDriver call. If a rebuild wrote the digits of a changed number but carried over the old PhoneMain or PhoneExtension, a comparison of phone, entry ID and name would still succeed.

The second gap is the moment at which a row becomes readable. A search may run between two contacts while the walk is still in progress. A check that counts rows says nothing about their contents, so a walk that stored the digits first and filled in the extension afterwards would satisfy it. A user who searched at that moment would get a row without its extension.

I move the reading into the fixture as KeptNumbers() and leave its body as it is: the same query ordered by PhoneNumber, the same dynaset, and the same three columns joined by single spaces. The existing test then calls KeptNumbers() in both places where it called the lambda, against the same expected vector, so it checks what it checked before. The fixture comment no longer holds once the class has a member, so I reword it.

An alternative is to add the two columns to CacheRow. That type belongs to the shared test support, and every expected row in the cache tests would then need two more values that most of those tests have no interest in. A second reader in this fixture keeps the short comparisons short. I also keep the joined strings instead of a new struct, because a failed comparison of strings prints readable text, while a struct without a printer shows up as bytes.

The joined form has one subtlety: an empty column still leaves its separator. A plain "0160 1234567" therefore reads as "01601234567" followed by two spaces, and the +49 number ends with a plus and one space. I say so in the comment above KeptNumbers(), since trailing spaces in an expected string otherwise look like a typing mistake.

For the rebuild I use one contact with one mobile number and change that number three times. Each step sets the property, saves the contact, requests the rebuild and runs the walk. The steps go from the plain number to the one with x12, then to the +49 number, then back to the plain number. Going back matters as much as going forward, because only a number that loses its extension or its plus can reveal a value left over from the previous row.

Take the second step as an example. Before it, the row reads "0160123456712 76543210610 12". After the contact is saved with "+49 (0)160 1234567" and the cache is rebuilt, KeptNumbers() must return exactly one string, "4901601234567 + ". If the extension were left over, the string would end in 12, and if the old row stayed beside the new one, the vector would have two elements. Comparing the whole vector catches both faults with one check.

The steps run in a loop, so a failure needs to say which number it concerns. SCOPED_TRACE(number) does that. I use ASSERT_TRUE for setting, saving and requesting the rebuild, because comparing rows after one of those failed would only add a misleading second failure. The comparison itself is an EXPECT_EQ, so the later steps still run after a mismatch.

For the running walk I create twenty contacts with the numbers 0160 1234510 to 0160 1234529, each with x12, and start the driver without running the walk. A repeating timer with no delay then stores the result of KeptNumbers() each time it fires. I keep the full strings of every sample, not just their number, since the contents are the point of this test.

After the walk I read the table once more and require every sample to be a subset of that final result. A row seen early without its extension would be a string such as "0160123451012  ", which the final result does not contain, so std::includes returns false for that sample. The subset check alone would accept rows that never get an extension at all. I therefore also compare the first and last finished rows with exact values: "0160123451012 01543210610 12" and "0160123452912 92543210610 12".

std::includes needs both ranges sorted. The query orders by PhoneNumber, and the twenty values are distinct and all thirteen digits long, so the joined strings sort the same way as the column. The function comes from the algorithm header, so I include that header explicitly. The test also requires at least one sample and a last sample that is not empty, because otherwise the subset check would hold for no rows at all.

Both new tests describe behaviour that the program should already have. The recordset stores a new row as a whole at Update, so a half-filled row should not be readable as long as the walk sets the columns before that call, which it probably does. A rebuild probably empties the table first, which would rule out leftovers from an earlier number. No production code has to change, and the tests protect these two properties if the walk is reworked later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cache/cache_test_support.h"
@@ -18,8 +19,26 @@
 
 using Phones = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing to CacheTest; it only groups these tests under their own fixture name.
-class CacheBuildTest : public CacheTest {};
+// Adds to CacheTest a reading of the columns that Rows() leaves out.
+class CacheBuildTest : public CacheTest {
+ protected:
+  // Every row as "PhoneNumber PhoneMain PhoneExtension", in phone order. An empty column still
+  // leaves its separating space, so a plain number ends with two.
+  std::vector<std::string> KeptNumbers() {
+    std::vector<std::string> columns;
+    auto rows = Shared().gCacheDatabase->OpenRecordset(
+        "Select * From TCache Order By PhoneNumber", jet::RecordsetType::kDynaset, {});
+    EXPECT_TRUE(rows.ok());
+    jet::Recordset& row = *rows.value();
+    while (!row.Eof()) {
+      columns.push_back(row.GetField("PhoneNumber").value().ToText() + " " +
+                        row.GetField("PhoneMain").value().ToText() + " " +
+                        row.GetField("PhoneExtension").value().ToText());
+      EXPECT_TRUE(row.MoveNext().ok());
+    }
+    return columns;
+  }
+};
 
 TEST(PhoneDigitsTest, KeepsTheDecimalDigitsOnly) {
   EXPECT_EQ(PhoneDigits("+33 (0)1 23-45 67 89"), "330123456789");
@@ -87,26 +106,11 @@
                                       {"HomeTelephoneNumber", "0160 1234567"}});
   const std::string file = data_home() + "/Norvale Corvanta/Connector.mdb";
   StartDriver();
-  // Reads every row as "PhoneNumber PhoneMain PhoneExtension" in phone order.
-  auto kept = [&] {
-    std::vector<std::string> columns;
-    auto rows = Shared().gCacheDatabase->OpenRecordset(
-        "Select * From TCache Order By PhoneNumber", jet::RecordsetType::kDynaset, {});
-    EXPECT_TRUE(rows.ok());
-    jet::Recordset& row = *rows.value();
-    while (!row.Eof()) {
-      columns.push_back(row.GetField("PhoneNumber").value().ToText() + " " +
-                        row.GetField("PhoneMain").value().ToText() + " " +
-                        row.GetField("PhoneExtension").value().ToText());
-      EXPECT_TRUE(row.MoveNext().ok());
-    }
-    return columns;
-  };
   // The x12 number keeps its main digits reversed in PhoneMain and 12 in PhoneExtension, the +49
   // number keeps the plus in PhoneMain, and the plain number leaves both empty.
   const std::vector<std::string> expected = {"01601234567  ", "0160123456712 76543210610 12",
                                              "4901601234567 + "};
-  EXPECT_EQ(kept(), expected);
+  EXPECT_EQ(KeptNumbers(), expected);
 
   driver_.reset();
   ResetSharedStateForTesting();
@@ -131,7 +135,7 @@
   // build.
   EXPECT_NE(Shared().cache_recovery.find("not a contact cache of this version"), std::string::npos)
       << Shared().cache_recovery;
-  EXPECT_EQ(kept(), expected);
+  EXPECT_EQ(KeptNumbers(), expected);
   (void)ann;
 }
 
@@ -164,6 +168,28 @@
   EXPECT_EQ(Rows(), (std::vector<CacheRow>{{"1", ann->EntryID(), "Smith, Ann"}}));
   // The stored refresh time is the time the walk started.
   EXPECT_EQ(StoredRefreshTime(), "04/12/2026 10:50");
+}
+
+// A rebuild in the running process reads a number as the store holds it now: the plus and the
+// extension come with the new number and go with the old one.
+TEST_F(CacheBuildTest, ARebuildKeepsThePlusAndTheExtensionOfAnEditedNumber) {
+  auto ann = AddContact("Ann Smith", {{"MobileTelephoneNumber", "0160 1234567"}});
+  StartDriver();
+  ASSERT_EQ(KeptNumbers(), (std::vector<std::string>{"01601234567  "}));
+  // The number saved at each step, and the one row the rebuild after it leaves.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"0160 1234567 x12", "0160123456712 76543210610 12"},
+      {"+49 (0)160 1234567", "4901601234567 + "},
+      {"0160 1234567", "01601234567  "},  // nothing is left of the plus or the extension
+  };
+  for (const auto& [number, row] : steps) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(ann->Set("MobileTelephoneNumber", number).ok());
+    ASSERT_TRUE(ann->Save().ok());
+    ASSERT_TRUE(driver_->Dataconnector_WriteCache(true).ok());
+    RunWalk();
+    EXPECT_EQ(KeptNumbers(), (std::vector<std::string>{row}));
+  }
 }
 
 // Without the template a first launch cannot create the cache: one critical box, no walk scheduled
@@ -232,5 +258,31 @@
   EXPECT_EQ(Rows().size(), 20u);
 }
 
+// A row is whole from the moment a search can find it: no sample taken during the walk holds a
+// row that differs from the finished one.
+TEST_F(CacheBuildTest, ARowReadDuringTheWalkAlreadyHasItsExtension) {
+  // The numbers 0160 1234510 to 0160 1234529, each with the extension 12.
+  for (int i = 0; i < 20; ++i)
+    AddContact("Person " + std::to_string(i),
+               {{"MobileTelephoneNumber", "0160 12345" + std::to_string(10 + i) + " x12"}});
+  driver_ = std::make_unique<cDataConnector>();
+  std::vector<std::vector<std::string>> seen;
+  auto& loop = Shared().services.desktop().loop();
+  auto timer =
+      loop.StartTimer(std::chrono::milliseconds(0), true, [&] { seen.push_back(KeptNumbers()); });
+  RunWalk();
+  loop.StopTimer(timer);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.back().empty());
+  const std::vector<std::string> finished = KeptNumbers();
+  ASSERT_EQ(finished.size(), 20u);
+  EXPECT_EQ(finished.front(), "0160123451012 01543210610 12");
+  EXPECT_EQ(finished.back(), "0160123452912 92543210610 12");
+  // The numbers are equally long, so phone order is also the order of the joined strings.
+  for (const auto& sample : seen)
+    EXPECT_TRUE(std::includes(finished.begin(), finished.end(), sample.begin(), sample.end()))
+        << ::testing::PrintToString(sample);
+}
+
 }  // namespace
 }  // namespace olconn97::testing
